The painting code of the pattern figure spells out the difference between the two chances again and again. The header, the connecting lines and the dots each choose their own position for the first or the second chance, and the dots choose their colour in the same way. The settings of the line pen and the font family are written out twice as well. Anyone who moves a column or changes the line style has to find every copy. Please have each of these facts stated once, with the painted figure staying exactly as it is at every scale.

The figure has two columns, one per chance, and everything that distinguishes them is spread over paintEvent. The header has one drawText call with a rectangle starting at m - s(35) and another starting at m + s(4). The connecting lines choose between m - s(15) and m + s(15), the ellipses choose between m - s(20) and m + s(10), and the dot colour chooses between first_code and second_code. The last three choices each ask first_chance(i) again, so a reader has to collect the left column from four places to know what it looks like.

The drawing tools are repeated too. The black pen and the dot outline pen are built from the same width, line style, cap and join, and differ only in colour. The fonts for the names and for the count use the same family and differ only in size. If someone changes the cap style in one place and forgets the other, nothing points out the mismatch.

I want one small record per chance that holds its name, colour, header position, dot centre and dot box position. Two such records in an array describe the figure's layout in two adjacent lines, where left and right can be compared directly. An outcome then only has to select its record, and the painting reads the values from it. The record type can live in an unnamed namespace in this source file, because no other file needs to know about it and the class declaration stays as it is.

The tempting further step is to store only one x value per column and derive the other, since an unscaled dot is 10 wide and its centre lies 5 from its left edge. That would be wrong for scaled figures. s() goes through dialog_layout_control::scale_value, which computes v - f*v and truncates toward zero, so sums of scaled values do not always equal the scaled sum. I therefore keep every offset as its own s() call with the number it has today, and I leave a comment that says why.

Fraction 0.1 shows the difference. There s(15) is 13, s(20) is 18 and s(5) is 4. The present code puts a first-chance centre at m - 13 and its box at m - 18. Deriving the centre as box plus s(5) would give m - 14, which is one pixel off. With separate entries in the record, the centre remains m - 13 and the box remains m - 18, exactly as now.

For an unscaled example I take fraction 0.0, m equal to 58 and the pattern "0,1,1". Today the centres come out at (43, 30), (73, 45) and (73, 60), with box left edges at 38, 68 and 68. The first dot uses first_code and the other two use second_code, and the header rectangles start at 23 and 62. After the change, the first record holds 23, 43 and 38, and the second holds 62, 73 and 68. The row positions still come from row_top, so the same coordinates and colours reach the painter.

The selection rule must keep its exact meaning: an entry equal to "0" belongs to the first chance and any other entry belongs to the second. I keep that comparison as it is and let it choose index 0 or 1. An empty pattern splits into a single empty entry, which gets a dot in the right column today and still does afterwards. I do not add validation here, because that would alter what is painted for such input.

The two loops stay separate. It would be shorter to draw each line and its dot in one pass, but then a connecting line would run over the dot that was drawn before it. The comment about the filled dots covering the line ends states this dependency, so that half of it stays beside the loop. The other half, about how the centres fit the dot boxes, belongs next to the offsets and moves there. The header names can share a loop because both use the same size and alignment, and the first name is still drawn before the second.

One small difference in evaluation deserves a check. Today a code is turned into a QColor only when a dot of that chance is drawn, whereas the records convert both codes on every paint. This has no effect on the picture as long as both codes are valid Qt::GlobalColor values. The header's defaults are Qt::darkYellow and Qt::cyan, and callers probably always pass real colours for both chances, since they hand over the pair together.

For the pen and the font, two tiny functions next to the record type are enough: one takes the colour and the other takes the point size. The black pen keeps its local variable, because it is set again for the count after the dots have changed the painter's pen. I pass the already scaled size to the font function, so that it needs no access to the widget. The comment beside row_top speaks of scale 1 although scale_value takes a fraction that is 0.0 when unscaled, but correcting that wording is a separate matter and I leave it alone.

Since nothing visible should change, the useful test renders the widget to an image and checks pixels. At fraction 0.0, "0,1,1" should show the first colour at its first centre and the second colour at the other two. Comparing whole images from before and after, for patterns of each length and for the fractions 0.0, 0.1, 0.2 and 0.3, would also catch a rounding slip. A figure with only one chance in it, such as "0,0", is worth including, because one record then serves only the header.

@@ -10,6 +10,33 @@
 #include <QStringList>
 
 #include "app/dialog_layout_control.h"
+
+namespace {
+
+// What differs between the figure's two chances: the header name and the left edge of its box, the
+// colour of the dots, the x of their centres and the left edge of their boxes.
+struct chance_column
+{
+    QString name;
+    QColor colour;
+    int name_left;
+    int centre_x;
+    int dot_left;
+};
+
+// The one-pixel pen of the lines and of the dot outlines.
+QPen figure_pen(const QColor &colour)
+{
+    return QPen(colour, 1, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin);
+}
+
+// The font of the names and of the count; the size is passed already scaled.
+QFont figure_font(int point_size)
+{
+    return QFont(QStringLiteral("Arial"), point_size);
+}
+
+} // namespace
 
 muster_serie_widget::muster_serie_widget(QWidget *parent)
     : QWidget(parent)
@@ -66,20 +93,30 @@
     const int m = w / 2;
     QPainter painter(this);
 
-    QPen pen(Qt::black, 1, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin);
+    const QPen pen = figure_pen(Qt::black);
     painter.setPen(pen);
     painter.drawLine(m - s(30), s(20), m + s(30), s(20));
     // The vertical divider stops 50 scaled pixels above the bottom, leaving room for the count.
     painter.drawLine(m, 0, m, h - s(50));
 
-    painter.setFont(QFont(QStringLiteral("Arial"), s(8)));
-    painter.drawText(QRect(m - s(35), 0, s(33), s(20)), Qt::AlignCenter, first_name);
-    painter.drawText(QRect(m + s(4), 0, s(33), s(20)), Qt::AlignCenter, second_name);
+    // The codes are kept as plain ints and read back as global colours here. Unscaled, the dot
+    // centres at m - 15 and m + 15 match the dot boxes starting at m - 20 and m + 10. Every offset
+    // is scaled on its own: s() truncates, so deriving one from another could be a pixel off.
+    const chance_column columns[] = {
+        {first_name, static_cast<Qt::GlobalColor>(first_code), m - s(35), m - s(15), m - s(20)},
+        {second_name, static_cast<Qt::GlobalColor>(second_code), m + s(4), m + s(15), m + s(10)},
+    };
+
+    painter.setFont(figure_font(s(8)));
+    for (const chance_column &column : columns)
+        painter.drawText(QRect(column.name_left, 0, s(33), s(20)), Qt::AlignCenter, column.name);
 
     // Each comma-separated entry is one outcome: "0" puts its dot in the left (first chance)
     // column, any other entry in the right one.
     const QStringList digits = figure.pattern.split(QLatin1Char(','));
-    const auto first_chance = [&digits](int i) { return digits.at(i) == QLatin1String("0"); };
+    const auto column_of = [&columns, &digits](int i) -> const chance_column & {
+        return columns[digits.at(i) == QLatin1String("0") ? 0 : 1];
+    };
     // For example, the third row (i = 2) at scale 1 has its top at 25 + 30 = 55 and its dot centre
     // at y 60.
     const auto row_top = [this](int i) { return s(25) + i * s(15); };
@@ -87,24 +124,22 @@
     QPoint previous;
     for (int i = 0; i < digits.size(); ++i) {
         // The connecting lines are drawn before the dots so that the filled dots cover the line
-        // ends; the centres at m - 15 and m + 15 match the dot boxes starting at m - 20 and m +
-        // 10.
-        const QPoint centre(first_chance(i) ? m - s(15) : m + s(15), row_top(i) + s(5));
+        // ends.
+        const QPoint centre(column_of(i).centre_x, row_top(i) + s(5));
         if (i > 0)
             painter.drawLine(previous, centre);
         previous = centre;
     }
 
     for (int i = 0; i < digits.size(); ++i) {
-        // The codes are kept as plain ints and read back as global colours here.
-        const QColor colour(static_cast<Qt::GlobalColor>(first_chance(i) ? first_code : second_code));
-        painter.setBrush(QBrush(colour, Qt::SolidPattern));
-        painter.setPen(QPen(colour, 1, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin));
-        painter.drawEllipse(first_chance(i) ? m - s(20) : m + s(10), row_top(i), s(10), s(10));
+        const chance_column &column = column_of(i);
+        painter.setBrush(QBrush(column.colour, Qt::SolidPattern));
+        painter.setPen(figure_pen(column.colour));
+        painter.drawEllipse(column.dot_left, row_top(i), s(10), s(10));
     }
 
     // Back to the black pen for the count after the dots changed it.
     painter.setPen(pen);
-    painter.setFont(QFont(QStringLiteral("Arial"), s(15)));
+    painter.setFont(figure_font(s(15)));
     painter.drawText(QRect(0, h - s(45), w, s(40)), Qt::AlignCenter, QString::number(figure.count));
 }
